The 1C exchange tests cover each kind of test request under a single API version. The cases of the settings test go through `/api/v2`, while the cases of the row test and its store failure go through `/api/v3`. A break in the other version's route would therefore pass unnoticed. Please have these cases, including the row test's store failure, checked under both versions. Answers, stored calls and the number of requests to 1C should be held to the same expectations for each version, and a failing check should show which version it belongs to.

Both fixture helpers fix the API version inside the path they build. `Test()` posts to `/api/v2/documents/x/params/1/save-param`, and `RowTest()` posts to `/api/v3/documents/`, then `kDoc`, then `/tables/20004070/save-param`. As a result, the settings cases check version 2 only and the row cases check version 3 only. If version 3 stopped recognising parameter 20004065 as a test request, none of the settings cases that go through `Test()` would notice, and the same holds for column 20004073 under version 2.

The same expectations should hold for both versions, because the program registers the two from one shared route table. Version 3 adds registry presets, class favourites and two selection-list routes to it. The two save-param routes are probably not among those additions, so I take both to exist under either prefix and to behave alike. `kBothVersions` from the workspace kit already holds the two prefixes, so the version can be a plain string argument of the helpers.

I give `Test` a `base` parameter that defaults to `/api/v2`. The settings test also calls `Test()` without an argument after its case loop, and with the default those calls keep sending what they send today. `RowTest` gets no default, because its two calls, the one in the case loop and the one for the store failure, both pass a version. A required argument also prevents a later row check from silently settling on one version.

The version loop belongs inside the case loop, around the request and its checks. Running the whole case loop once per version would script the same settings and the same 1C answer twice for no benefit. With the inner loop, each case is set up once and then asked twice. This relies on a scripted result answering more than one call. The present comment about dropping scripts, so that an earlier store script cannot answer a later case, indicates that scripts stay in force until they are deleted.

Recorded calls need different treatment from scripts. The settings check expects `db_->Calls(kStoreSql).size()` to be 1 for a stored case, and the second request would raise that count to 2 if the records were cleared only once per case. I could double the expected count, but a total of 2 would also accept two stores under one version and none under the other. Clearing the calls before each request keeps the exact count of 1 or 0 for each version.

Clearing at that point also keeps `LastArg` meaningful. It reads the newest recorded call, so after a fresh `ClearCalls()` the values of `answer1c`, `id_ovns` and `userId` must come from the request just made. A call left over from the previous version cannot satisfy the check. The same reasoning applies to `id_row` and `id_ovns` in the row test, and to the checks that `doc SaveParametr` and `pparam.save` are not called. The comment on dropping scripts and calls has to be split accordingly, because the two are now dropped at different moments.

The request count needs the same care. `before` has to be taken inside the version loop, just ahead of `Test(base)`, so that the expected difference stays 1, or 0 for the `FETCH` case and the case with an empty user. Take the "good" case: today it posts once under `/api/v2`, expects `Under(R"({"a":1})")`, one store call and one more request at the 1C stand-in. With the version loop, the same expectations apply first under `/api/v2` and then under `/api/v3`, so the stand-in receives two requests for the case, one counted for each version.

For the row test, the case "an error code, not 2xx" has status 500 and code `Y`. At present it is asked only under `/api/v3` and must answer `{"code":4000,"msg":"Y: "}` without a store call. It will have to give that answer under `/api/v2` too, with the settings query again receiving row `r7` and `kDoc`. The later look at the last request still expects `POST` with an empty body, because both versions are given the same settings row with `Post`.

The store failure at the end of the row test raises `boom` with SQLSTATE 42000, and its answer leaves that text out. This is the point where the comment says the row test differs from the settings test, so it is worth checking under both prefixes. A short loop over the same scripted failure is enough.

Failure messages also have to name the version, since `c.name` alone would no longer identify the request. Inside the case loops I use `SCOPED_TRACE(base)`, which labels every check in its scope and leaves the existing `<< c.name` in place. The single check in the store failure loop can simply stream `base`. The expected texts and values stay as they are, so the tests become stricter only by asking the same questions of the second version.

@@ -39,13 +39,14 @@
   }
   // The path names the document as "x" and the real id goes in id_obj. The check of id_ovns
   // against kDoc therefore shows that the id is taken from the body.
-  Reply Test() {
-    return As("POST", "/api/v2/documents/x/params/1/save-param",
+  // base is the prefix of the API version asked, as in kBothVersions.
+  Reply Test(const std::string& base = "/api/v2") {
+    return As("POST", base + "/documents/x/params/1/save-param",
               std::string(R"({"id_obj":")") + kDoc + R"(","id_param":"20004065","value":"go"})");
   }
   // Here the document comes from the path, while row r7 and the column come from the body.
-  Reply RowTest() {
-    return As("POST", std::string("/api/v3/documents/") + kDoc + "/tables/20004070/save-param",
+  Reply RowTest(const std::string& base) {
+    return As("POST", base + "/documents/" + kDoc + "/tables/20004070/save-param",
               R"({"id_param":"20004070","id_row":"r7","id_col":"20004073","value":"go"})");
   }
   // Builds the expected success answer: Under("{}") gives code 0 and a result whose single key is
@@ -93,29 +94,34 @@
       {"no user", "", "GET", 200, "{}", nullptr, R"({"code":4000,"msg":"Не заполнено имя пользователя 1С в ВНС "})", false},
   };
   for (const auto& c : cases) {
-    // Scripts and recorded calls are dropped between cases, so an earlier store script cannot
-    // answer a later case and the call counts below start from zero.
+    // Scripts are dropped between cases, so an earlier store script cannot answer a later case.
     db_->Exec("delete from test_script");
-    db_->ClearCalls();
     Setting(kSettingSql, url, c.user, c.method);
     onec_.Set("/odata/Catalog", {c.status, c.body});
     if (c.store) c.store();
-    const size_t before = onec_.Requests().size();
-    auto r = Test();
-    EXPECT_EQ(Json(r.body), c.answer) << c.name;
-    EXPECT_EQ(db_->Calls(kStoreSql).size(), c.stored ? 1u : 0u) << c.name;
-    if (c.stored) {
-      // The answer is stored exactly as 1C sent it, even in the cases where the store then reports
-      // an error.
-      EXPECT_EQ(LastArg(kStoreSql, "answer1c"), c.body) << c.name;
-      EXPECT_EQ(LastArg(kStoreSql, "id_ovns"), kDoc) << c.name;
-      EXPECT_EQ(LastArg(kStoreSql, "userId"), user_) << c.name;
+    for (const auto& base : kBothVersions) {
+      SCOPED_TRACE(base);
+      // Recorded calls are dropped before each request, so the call counts below start from zero
+      // for either version.
+      db_->ClearCalls();
+      const size_t before = onec_.Requests().size();
+      auto r = Test(base);
+      EXPECT_EQ(Json(r.body), c.answer) << c.name;
+      EXPECT_EQ(db_->Calls(kStoreSql).size(), c.stored ? 1u : 0u) << c.name;
+      if (c.stored) {
+        // The answer is stored exactly as 1C sent it, even in the cases where the store then
+        // reports an error.
+        EXPECT_EQ(LastArg(kStoreSql, "answer1c"), c.body) << c.name;
+        EXPECT_EQ(LastArg(kStoreSql, "id_ovns"), kDoc) << c.name;
+        EXPECT_EQ(LastArg(kStoreSql, "userId"), user_) << c.name;
+      }
+      // The FETCH case and the case with an empty user add no request. The other eight add one
+      // each per version.
+      EXPECT_EQ(onec_.Requests().size(), before + (c.method == "FETCH" || c.user.empty() ? 0 : 1)) << c.name;
+      // A test request is not an edit: although it goes through save-param, the value "go" must
+      // not be saved as the parameter's value.
+      EXPECT_TRUE(db_->Calls("doc SaveParametr").empty()) << c.name;
     }
-    // The FETCH case and the case with an empty user add no request. The other eight add one each.
-    EXPECT_EQ(onec_.Requests().size(), before + (c.method == "FETCH" || c.user.empty() ? 0 : 1)) << c.name;
-    // A test request is not an edit: although it goes through save-param, the value "go" must not
-    // be saved as the parameter's value.
-    EXPECT_TRUE(db_->Calls("doc SaveParametr").empty()) << c.name;
   }
   // The front request is that of the "good" case, whose method is configured as "get", so finding
   // GET here also proves the upper-casing.
@@ -175,19 +181,22 @@
   };
   for (const auto& c : cases) {
     db_->Exec("delete from test_script");
-    db_->ClearCalls();
     // The row test checks neither the url nor the user.
     Setting(kRowSql, url, "", "Post");
     onec_.Set("/odata/Row", {c.status, c.body});
-    auto r = RowTest();
-    EXPECT_EQ(Json(r.body), c.answer) << c.name;
-    EXPECT_EQ(db_->Calls(kStoreRowSql).size(), c.stored ? 1u : 0u) << c.name;
-    // The query that reads the settings must be asked for the right row and document, also in
-    // cases that end in an error.
-    EXPECT_EQ(LastArg(kRowSql, "id_row"), "r7") << c.name;
-    EXPECT_EQ(LastArg(kRowSql, "id_ovns"), kDoc) << c.name;
-    if (c.stored) EXPECT_EQ(LastArg(kStoreRowSql, "id_row"), "r7") << c.name;
-    EXPECT_TRUE(db_->Calls("pparam.save").empty()) << c.name;
+    for (const auto& base : kBothVersions) {
+      SCOPED_TRACE(base);
+      db_->ClearCalls();
+      auto r = RowTest(base);
+      EXPECT_EQ(Json(r.body), c.answer) << c.name;
+      EXPECT_EQ(db_->Calls(kStoreRowSql).size(), c.stored ? 1u : 0u) << c.name;
+      // The query that reads the settings must be asked for the right row and document, also in
+      // cases that end in an error.
+      EXPECT_EQ(LastArg(kRowSql, "id_row"), "r7") << c.name;
+      EXPECT_EQ(LastArg(kRowSql, "id_ovns"), kDoc) << c.name;
+      if (c.stored) EXPECT_EQ(LastArg(kStoreRowSql, "id_row"), "r7") << c.name;
+      EXPECT_TRUE(db_->Calls("pparam.save").empty()) << c.name;
+    }
   }
   // "Post" goes upper-cased and, with no body value, without a body.
   EXPECT_EQ(onec_.Requests().back().method, "POST");
@@ -199,7 +208,8 @@
   // Unlike the settings test, the row test leaves "boom" out of the answer. The raw string needs
   // the delimiter j because the expected text itself contains a bracket followed by a quote, which
   // would end a plain one.
-  EXPECT_EQ(Json(RowTest().body), R"j({"code":4002,"msg":"Ошибка при работе с базой данных (обработка результата)"})j");
+  for (const auto& base : kBothVersions)
+    EXPECT_EQ(Json(RowTest(base).body), R"j({"code":4002,"msg":"Ошибка при работе с базой данных (обработка результата)"})j") << base;
 }
 
 TEST_F(ODataExchange, DocumentsPushedByOneC) {
